A camera trigger or drag reset destroyed while still registered damages its intrusive list, and membership checks then give wrong answers without any sign. Debug builds should stop as soon as such a check meets links that contradict each other. Release builds should behave as they do today.

The links live in the entities, and the comment at the top already warns that an entity destroyed without being unregistered leaves a dangling pointer. Nothing detects that mistake. IsLinked follows m_pNext from the head, compares each entity with the one it looks for, and never reads m_pPrev. A list whose forward and backward links contradict each other therefore still gets a plain true or false.

Take a list C, B, A with C at the head, where B is destroyed while registered and a new entity is built in the same memory with null links. Asking for A today visits C, then B, finds B's m_pNext null and answers false, although A was never unregistered. With the new check, a debug build stops at C, because C's m_pNext is B but B's m_pPrev is null instead of C. In an intact list C, B, A the same question passes the check at all three entities and still answers true. An empty list still answers false, since the loop body never runs.

I put the check inside the walk of IsLinked because that walk already visits the entities, so a separate validation pass would only repeat it. Registering and unregistering probably both go through IsLinked, which is worth confirming, as it would cover them without further calls. The check comes before the comparison with the wanted entity, so that entity's own links are examined before true is returned. It requires the head to have a null m_pPrev and each next entity to point back. A loop cannot satisfy both rules, so a walk that would otherwise never end stops too. I use assert because this is a programming error with no sensible recovery, and because NDEBUG leaves release results alone. The helper is then unreferenced, hence maybe_unused.

The check has limits. A walk that returns early says nothing about entities further on, and reading freed memory remains undefined, so this is a diagnostic aid and no substitute for unregistering. A test should pin down that ordinary registering and unregistering at the head, middle and tail never trips the assertion. A debug-only death test can null the middle entity's links by hand and then register another entity.

@@ -2,9 +2,12 @@
  * Keeps the level's camera triggers and drag resets in two intrusive doubly linked lists, and
  * passes on cut requests and the saved invert options. The links live in the entities themselves,
  * so an entity must be unregistered before it is destroyed, or the list keeps a dangling pointer.
- * The same small templates do the list work for both entity types.
+ * The same small templates do the list work for both entity types. Debug builds assert that the links
+ * agree in both directions wherever a list is searched.
  */
 #include "presentation/game_camera_manager/GameCameraManager.h"
+
+#include <cassert>
 
 #include "hybrids/presentation/HybridGameCamera.h"
 #include "hybrids/scripts/HybridScriptBase.h"
@@ -23,9 +26,21 @@
     }
 }
 
+// Whether the links around one member agree: nothing precedes the head, and the next entity points
+// back. An entity destroyed while linked, or a loop, breaks this. Only the assertion below uses it.
+template <typename T>
+[[maybe_unused]] bool LinksAgree(const T* head, const T* at) {
+    if (at == head && at->m_pPrev != nullptr) {
+        return false;
+    }
+    return at->m_pNext == nullptr || at->m_pNext->m_pPrev == at;
+}
+
 template <typename T>
 bool IsLinked(const T* head, const T* entity) {
     for (const T* at = head; at != nullptr; at = at->m_pNext) {
+        // Before the comparison, so that the links of the entity itself are checked too.
+        assert(LinksAgree(head, at) && "an entity was destroyed or relinked while registered");
         if (at == entity) {
             return true;
         }
